When the errors list is rebuilt, it loses the selected error, so after fixing one error the user has to look for their place again. An error that was selected and whose message is still listed after the rebuild should stay selected and be visible.

FillList starts with DeleteAllItems and inserts every row from m_records.GetRows(). Selection and focus belong to the rows, so they go with them, and nothing after the loop sets them again. The page rebuilds its list whenever the records have changed, which is the normal case when someone works through the errors one at a time and returns to the tab.

The selected row has to be read before DeleteAllItems. I can't use its item data to find the error again: it is a record index plus 1, and by this point m_records already holds the new records, so the same index may mean another error. The bare row number shifts in the same way. The message text is what the old and new rows share, so I compare that and use the row number only to choose between equal messages. The last match at or above the old row wins, otherwise the first one below it. This suits the usual case, where fixed errors disappear and the remaining ones move up. If new errors push duplicates down, the choice can land on the other duplicate, which I accept.

Take a title in row 0 and errors A, B and C in rows 1 to 3, with C selected. Once A is fixed, C is in row 2. Today no row is selected after the rebuild; with the change, keptRow becomes 2, and that row is selected, focused and scrolled into view. If C itself is fixed, keptRow stays -1 and nothing is selected, as today.

Header rows have item data 0 and are not remembered, and a new header row is never matched because its Record is -1. A shown page rebuilds after each single record change, so an error that is dropped and then added again in two steps still loses its selection. A test should cover a selected error that moves up, one that disappears, and two equal messages where the second is selected.

@@ -19,6 +19,15 @@
 // The strip of the error pictures: error, warning, section header.
 constexpr UINT IDB_ERROR_IMAGES = 259;
 constexpr int ErrorImageWidth = 16;
+
+// The first selected row that shows an error (a header row has item data 0); -1 for none.
+int GetSelectedErrorRow(const CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0 && list.GetItemData(row) != 0) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +102,10 @@
 void CElementErrorsPP::FillList()
 {
     if (!m_list.GetSafeHwnd()) return;
+    // The records have changed already, so the selected error is found again by its text.
+    const int oldRow = GetSelectedErrorRow(m_list);
+    const CUnicodeString oldText = oldRow != -1 ? m_list.GetItemText(oldRow, 0) : CUnicodeString();
+    int keptRow = -1;
     m_list.DeleteAllItems();
     const std::vector<CElementErrorRow> rows = m_records.GetRows();
     for (int r = 0; r < static_cast<int>(rows.size()); r++) {
@@ -100,9 +113,14 @@
         m_list.InsertItem(r, row.Text, row.Image);
         // Item data: the record's index + 1; 0 marks a header row.
         m_list.SetItemData(r, static_cast<DWORD_PTR>(row.Record + 1));
+        // Of equal messages the last one up to the old row: rows move up as errors are mended.
+        if (oldRow != -1 && row.Record != -1 && row.Text == oldText && (keptRow == -1 || r <= oldRow)) keptRow = r;
     }
     // Long messages widen the column (the list scrolls sideways); the tip shows a cut row whole.
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    if (keptRow == -1) return;
+    m_list.SetItemState(keptRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(keptRow, false);
 }
 
 void CElementErrorsPP::OnItemDoubleClick(NMHDR* header, LRESULT* result)
